When the program runs in a console window of its own, with input typed there and standard output sent to a file or pipe, an error message still appears in that window. The program then exits at once, so the window closes before anyone can read why the dialogue failed. In that situation the window should stay open after an error until Enter is pressed, with the request to press Enter appearing in that same window. A successful run with output redirected should still end without waiting, and runs whose output is on the console should behave as they do now.

The wait at the end of DialogoStandard exists for a console that nobody else shares: Windows closes that window as soon as the process ends, so the program asks for Enter first. Today the decision is `attende = su_console && ConsoleSoltantoSua(ProcessiDellaConsole)`. The first operand looks at standard output alone. Error messages, however, go to a different stream, and that stream can be the console even when standard output is not.

Take a parent program that starts this one in a new console, leaves input and errors on it, and sends output to a file. The user types an invalid date, and `stato` comes back as, say, 1. Under the present lines `su_console` is false, so `attende` is false whatever the process list says. The condition `stato != 0 || attende` still holds, so ScartaConsole runs, but AttendiInvio is skipped and `return stato` follows. The message is on a window that disappears immediately.

With the new lines the same run goes through DaLeggere with `uscita.su_console` false, `stato` 1 and `errori.su_console` true, so the function returns the handle of the errors. `da_leggere` is not null, ConsoleSoltantoSua confirms that the console is not shared, and AttendiInvio asks for Enter on that handle. If the dialogue succeeds instead, `stato` is 0, DaLeggere returns `nullptr`, and the process ends without waiting. That is right, because the result is in the file and the window holds nothing that is still to be read.

The shortest fix would be `su_console || errori_su_console`, but it is wrong in two ways. It would make a successful run with redirected output wait for Enter for no reason, and it would leave AttendiInvio writing to `uscita` with ConsegnaConsole, which is meant for a console and not for a file or pipe, so the request would not appear in the window. Whether to wait and where to ask are really one question, namely which console still has something to read. I therefore let one function answer it by returning a handle, with null meaning that there is none.

I pass each handle together with the flag already computed for it, rather than calling Console again inside the function. DialogoSu closes the output after the result, so by this point a redirected `uscita` may no longer be a valid handle, and asking the system about it would be unsafe. The small struct flusso_scritto also keeps each flag next to its own handle, which two loose booleans and two loose handles in a parameter list would not do.

When output is on the console, DaLeggere returns `uscita` before it looks at `stato`, so the wait and the place of the request stay as they are, after a result and after an error alike. That includes errors redirected elsewhere, where the questions are still on the window. When neither stream is a console the answer is null and nothing waits. ConsoleSoltantoSua stays behind the `&&`, so a console shared with a command prompt never gets the request, and the process list is read only when there is something to wait for.

The order of the final steps also matters. FinisciLaRiga has already consumed the rest of the current line, which AttendiInvio requires, and ScartaConsole discards lines typed ahead, so an earlier Enter cannot close the window in place of the one requested. The newly covered case already reaches ScartaConsole because `stato` is not 0. The comment above those calls says that typed lines are never left in a console of its own, which does not hold for a successful run with redirected output, so I reword it to name the consoles that still have something to read.

A test should start the program in a new console with output on a pipe and with input and errors on the console. After invalid input it should check that the process is still alive, that the request appears on the console and not in the pipe, and that Enter ends the process with its error status. The same setup with valid dates should end without any further Enter. A third case, with output on the console, should pin the present wait after both a result and an error.

@@ -13,6 +13,27 @@
 // gestore predefinito del sistema ne dà un altro (wine: 0), e ovunque giri.
 BOOL WINAPI AlCtrlC(DWORD /*evento*/) {
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Un flusso su cui il dialogo scrive, com'era all'avvio.
+struct flusso_scritto {
+    HANDLE handle;
+    bool su_console;
+};
+
+// La console con qualcosa ancora da leggere quando il dialogo è finito con
+// `stato`, o nullo se non ce n'è. Sull'uscita stanno le domande e il
+// risultato: se è una console, è lei. Con l'uscita altrove restano gli
+// errori, ma solo dopo un errore: dopo un risultato non vi è nulla da
+// leggere, e nessuno deve premere Invio.
+HANDLE DaLeggere(int stato, const flusso_scritto& uscita, const flusso_scritto& errori) {
+    if (uscita.su_console) {
+        return uscita.handle;
+    }
+    if (stato != 0 && errori.su_console) {
+        return errori.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,15 +77,20 @@
     // La riga della sesta voce o dell'errore era tutta per il programma,
     // anche oltre il blocco letto: il prompt dei comandi non ne esegue il
     // resto. Dopo un errore nemmeno le righe battute dopo di lei; in una
-    // console sua, dove nessuno le legge dopo, mai: non chiuderebbero la
-    // finestra al posto dell'Invio.
+    // console sua con qualcosa ancora da leggere, nemmeno dopo il
+    // risultato: chiuderebbero la finestra al posto dell'Invio che vi si
+    // attende.
     FinisciLaRiga(console);
-    const bool attende = su_console && ConsoleSoltantoSua(ProcessiDellaConsole);
+    // Un'uscita che non è una console può essere già chiusa: vale ciò che se
+    // ne sapeva all'avvio, senza chiederlo di nuovo al sistema.
+    const HANDLE da_leggere = DaLeggere(stato, {.handle = uscita, .su_console = su_console},
+                                        {.handle = errori, .su_console = errori_su_console});
+    const bool attende = da_leggere != nullptr && ConsoleSoltantoSua(ProcessiDellaConsole);
     if (stato != 0 || attende) {
         ScartaConsole(console);
     }
     if (attende) {
-        AttendiInvio(console, ConsegnaConsole, uscita);
+        AttendiInvio(console, ConsegnaConsole, da_leggere);
     }
     return stato;
 }
